When a user names a layer or field that does not exist, or leaves out a name that is needed, the error says what is missing but not what the file holds. The user then has to open the file in another program to find the right name. These errors should also give the names that are there, with those most like the missing one first, and stay short for layers with very many fields. The present wording should stay as the start of the message. A file without any layer should no longer ask the user to name one.

The failures that matter here are all about names. `openVectorSource` stops when no layer is named and the file does not hold exactly one dataset, and again when the layer in use does not exist. `requireField` stops when the field the user gave is missing, and when none of the candidates is found. In each case the code already holds the open workspace or the open feature class, so it knows every valid name at the moment it reports that one is wrong. The message simply does not pass that knowledge on.

The case without a layer name shows this best. For a file with two datasets the user reads "holds 2 layers; name one as PATH:LAYER", which asks for a name and withholds the names. `names` is the very vector whose size goes into the text. With zero datasets the same branch runs, and the message "holds 0 layers; name one as PATH:LAYER" asks for something the user cannot do.

I want each of the four messages to keep its present text and gain a tail. The functions behind the administration commands call `requireField` and `openVectorSource` for inventories, maps and regions, so anything that looks for the present wording should still find it. The one exception is the empty file, where I keep "holds 0 layers" and leave out the request to name one. The error number stays `HostError::InvalidInput` throughout.

Listing every name is the obvious first idea, but it does not suit fields. A layer of census tracts can easily have a hundred of them, and a message with all of them is hard to read. Cutting the list off in storage order is no better, because the field the user meant may be the ninetieth. So I limit the list to eight names, say how many more there are, and sort the names by how close they are to what was asked for before cutting.

I considered a single "did you mean" suggestion instead. It needs a threshold for when a name is close enough to suggest, and below that threshold the user would be back to no help at all. An ordered list needs no threshold. A poor ranking only changes the order, and for a file with eight names or fewer they all appear anyway.

For closeness I use the edit distance, without regard to case, because `findField` and `exists` ignore case as well. One situation needs special treatment. Shapefiles cut field names to ten characters, so a user who types `population_2020` may face a field called `population`. The reverse also happens, when a user types `pop` and expects that to be enough. Plain edit distance puts `pop` seven steps from `POPULATION` but only three from `ID`, which is the wrong way round. I therefore count two names as distance 0 when one starts with the other.

Take a file `town.gpkg` with the layers `rivers` and `roads` and a request for `rods`. Today the message is "town.gpkg has no layer rods". With the tail it becomes "town.gpkg has no layer rods; the file has roads, rivers". The layer `roads` is one insertion away from `rods` and `rivers` is four steps away, so `roads` moves to the front although it is stored second. If no layer is named for the same file, there is nothing to compare with, and the tail reads "; the file has rivers, roads" in storage order.

The guessed fields gain the most. Suppose the role is `latitude`, the candidates are `lat` and `y`, and the layer `wells` of `wells.shp` has the fields `NAME`, `LATITUDE` and `LONGITUDE`. Today the text ends with "(looked for lat, y; name it)". In the new form "; the layer has LATITUDE, NAME, LONGITUDE" follows. A name is ranked by its nearest candidate, so `LATITUDE` has distance 0 because it starts with `lat`. `NAME` has distance 3 and `LONGITUDE` has distance 7, both measured against `lat`. This means `tried` has to hold the separate candidate names rather than a joined string, and the same joining code then serves both the "looked for" part and the tail.

The order without a wanted name follows from the same code and needs no branch. Each name starts with the largest possible distance and takes the minimum over the wanted names. With none wanted, every name keeps that same value. I use `std::stable_sort`, so names at equal distance stay in storage order, which also makes the message the same on every run. The comparison computes distances again for each pair, which costs little on a path that ends the command.

Not every field is worth offering. The object identifier and the shape are part of every feature class, and neither is what a user means by a name, value or code field. I leave out fields of type `FieldType::OID` and `FieldType::Geometry`. This affects only the list: a user who explicitly gives `OBJECTID` still gets its index, because `findField` runs first as before. When nothing is left to list, the tail says "; the layer has none", which reads correctly after "no name field".

For layers I list what `datasetNames` returns, and that includes tables without shapes. The count in the "holds" message already includes them, so the names and the number agree. Filtering them would mean opening each dataset just to write an error. It would also raise the question of whether a file with one feature class and one plain table should open without a named layer. That is a change in behaviour and not in wording, so I leave it alone.

Nothing that succeeds today takes a different path. A found name returns the same index, the candidates are still tried in their order, and a file with one dataset still opens without a layer name. The helpers can sit in an unnamed namespace, so the declarations other code relies on stay as they are. Conversion to lower case goes through `unsigned char`, because a name with bytes outside ASCII would otherwise give `std::tolower` an invalid argument.

Tests should pin down the order and the limit rather than only the presence of a tail. One case asks for a misspelt layer whose near match is stored last and expects it first. One uses a layer with more than eight attributes, asks for a field like the last one, and expects that field first and the right number in "and N more". One with exactly eight attributes expects no such ending. A candidate case should check that the old "looked for" text is intact and that `OBJECTID` and the shape field are absent. An empty file should give "holds 0 layers" without "name one".

@@ -11,14 +11,105 @@
 #include "platform/geodatabase/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace brevant::host::local {
 
 using platform::geodatabase::FeatureClass;
+using platform::geodatabase::FieldType;
 using platform::geodatabase::Workspace;
 using platform::geometry::Geometry;
 using platform::geometry::Point;
 using platform::geometry::ShapeType;
+
+namespace {
+
+// A layer can have hundreds of fields; a message gives at most this many names.
+constexpr std::size_t kNamesShown = 8;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The edit distance of two names without regard to case. It is 0 when one starts with the other:
+// shapefiles cut field names to ten characters, and users shorten them.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = lowered(a);
+    const std::string to = lowered(b);
+    if (from.starts_with(to) || to.starts_with(from)) {
+        return 0;
+    }
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({substituted, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message about a missing name, e.g. "; the file has roads, rivers". The names
+// nearest to any of `wanted` come first; with none wanted they keep their order.
+std::string available(const std::string& holder, std::vector<std::string> names,
+                      const std::vector<std::string>& wanted)
+{
+    if (names.empty()) {
+        return "; " + holder + " has none";
+    }
+    const auto rank = [&wanted](const std::string& name) {
+        std::size_t nearest = std::numeric_limits<std::size_t>::max();
+        for (const auto& want : wanted) {
+            nearest = std::min(nearest, nameDistance(want, name));
+        }
+        return nearest;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    std::string more;
+    if (names.size() > kNamesShown) {
+        more = " and " + std::to_string(names.size() - kNamesShown) + " more";
+        names.resize(kNamesShown);
+    }
+    return "; " + holder + " has " + joined(names) + more;
+}
+
+// The fields a user can mean: all but the object identifier and the shape.
+std::vector<std::string> attributeNames(const FeatureClass& table)
+{
+    std::vector<std::string> names;
+    for (const auto& field : table.fields().all()) {
+        if (field.type != FieldType::OID && field.type != FieldType::Geometry) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::string VectorSource::describe() const
 {
@@ -46,17 +137,21 @@
     const auto names = workspace->datasetNames();
     std::string layer = source.layer;
     // With no layer named, the file must hold exactly one dataset; zero and two both stop here,
-    // e.g. "holds 2 layers; name one as PATH:LAYER".
+    // e.g. "holds 2 layers; name one as PATH:LAYER; the file has roads, rivers".
     if (layer.empty()) {
+        if (names.empty()) {
+            hostError(HostError::InvalidInput, source.path.string() + " holds 0 layers");
+        }
         if (names.size() != 1) {
             hostError(HostError::InvalidInput,
                       source.path.string() + " holds " + std::to_string(names.size()) +
-                          " layers; name one as PATH:LAYER");
+                          " layers; name one as PATH:LAYER" + available("the file", names, {}));
         }
         layer = names.front();
     }
     if (!workspace->exists(layer)) {
-        hostError(HostError::InvalidInput, source.path.string() + " has no layer " + layer);
+        hostError(HostError::InvalidInput, source.path.string() + " has no layer " + layer +
+                                               available("the file", names, {layer}));
     }
     try {
         return workspace->openFeatureClass(layer);
@@ -74,22 +169,25 @@
     if (!name.empty()) {
         const int index = table.findField(name);
         if (index < 0) {
-            hostError(HostError::InvalidInput, "no " + role + " field " + name + where);
+            hostError(HostError::InvalidInput,
+                      "no " + role + " field " + name + where +
+                          available("the layer", attributeNames(table), {name}));
         }
         return index;
     }
-    std::string tried;
+    std::vector<std::string> tried;
     // Candidates are tried in order and the first the class has is returned; the misses are
-    // gathered as "lat, y" for the message.
+    // gathered for the message, which gives them as "lat, y" and ranks the fields by them.
     for (const auto candidate : candidates) {
         const int index = table.findField(std::string(candidate));
         if (index >= 0) {
             return index;
         }
-        tried += (tried.empty() ? "" : ", ") + std::string(candidate);
+        tried.emplace_back(candidate);
     }
     hostError(HostError::InvalidInput,
-              "no " + role + " field" + where + " (looked for " + tried + "; name it)");
+              "no " + role + " field" + where + " (looked for " + joined(tried) + "; name it)" +
+                  available("the layer", attributeNames(table), tried));
 }
 
 ShapeImporter::ShapeImporter(const platform::geometry::SpatialReference& from, ShapeType wanted)
